A query on `Obstacles` for a rectangle that spans more than 64 grid cells answers only with obstacles that are themselves very large. Ordinary boxes, labels and line pieces inside that rectangle are silently left out, so the area looks free when it is not.

Such a query should also find the ordinary obstacles, naming each one once, after the very large ones that it finds today. It still has to draw on the shared checking allowance, so it may use up more of that allowance than now. Smaller queries should keep their present answers and cost.

The weak point is the early return in `in`. After `look(wide)`, the function computes the cells that the query covers, and when `covered.count()` exceeds `mostCells` it returns what it has found so far. At that point only the obstacles in `wide` have been checked. Everything that was filed in cells is skipped, and the caller gets no sign of it.

An example shows the effect. Take a box from (100, 100) to (300, 200). With a `cellSize` of 400 it lies in cell (0, 0) alone, so it is not in `wide`. A query from (0, 0) to (3600, 3600) covers columns 0 to 9 and rows 0 to 9, which is 100 cells. The present lines return an empty vector, although the box lies completely inside the query. With the new lines the box is found, at a cost of one unit of `answersLeft`.

The limit is also abrupt. A query from (0, 0) to (3100, 3100) covers 8 by 8 cells, which is exactly 64 and not more than `mostCells`, so it finds the box today. If its right edge moves to 3200, the query reaches column 8 and covers 72 cells, and the box disappears from the answer. A larger rectangle should not find less than a smaller one inside it. Label placement adds node boxes, name boxes and line paths as obstacles, so an answer that leaves them out can make an occupied spot look free.

The simplest idea is to drop the limit and look up every covered cell. I reject that because the number of lookups would then grow with the area of the rectangle, and lookups of empty cells cost nothing from `answersLeft`. A huge query over an almost empty picture would do a lot of work that no limit counts. Going through the entries of `cells` is no better: it is an unordered map, so the order of the answer would depend on hashing, and an obstacle that covers several cells would come up several times.

Going through `all` avoids these problems. It holds each obstacle once, in the order of adding, and `mostObstacles` limits it to 300000 entries, however far the rectangle reaches. The price is that a large query visits obstacles far away from it. I accept this for a case that is probably rare, since a query has to cover more than 64 cells to get there. Queries of up to 64 cells keep the path through the cells.

The obstacles in `wide` need care, because they are in `all` as well. I keep `look(wide)` as the first step, so that what a large query finds today still comes first, and I skip those obstacles in the walk so that they are neither named nor paid for twice. To recognise them, the walk has to apply the same test that `add` applied when it filed them. I therefore put the comparison with `mostCells` into a member of `Cells`, `tooMany`, and use it in `add`, for the query and in the walk.

The walk also needs the room that an obstacle was filed under, and `all` does not store it. For a box or label, the room is the rect itself. For a line piece, the rect holds the start and the end, so left may be greater than right, and `addPath` works out the bounds with `std::min` and `std::max`. I move that calculation into a helper, `roomOf`, which `addPath` and the walk both call. The bounds come from the same four coordinates as before, so line pieces are filed in the same cells.

With the room at hand, the walk can compare cells before it calls `isIn`. An obstacle that shares no cell with the query cannot be in it, and the comparison takes a few integer operations, whereas testing a line piece means building a path for it. The new member `meets` does this with inclusive bounds, like those of `Cells`. It only rules obstacles out, and `isIn` still decides about the rest, so the precise test is the same one that smaller queries use.

The allowance must keep its meaning. Each obstacle outside `wide` that the walk visits costs one unit, even when its cells are too far away, because the visit itself is work that has to be limited. The walk checks for `answersLeft == 0` before each obstacle, wide ones included, so a query that starts with nothing left stops at once. The consequence is that a large query now costs as many units as there are obstacles, where it used to pay only for those in `wide`, so `isExhausted` can become true earlier. That follows from really checking the obstacles.

Repeats differ between the two paths. A box from (100, 100) to (900, 200) is filed in cells 0, 1 and 2 of row 0. The 64-cell query above names it three times, once for each cell, while the 72-cell query names it once. The contract of `in` allows a thing to be named several times, so both answers are valid. I leave the repeats of smaller queries alone, because a caller might weigh a spot by the number of answers, and removing them would be a separate decision.

Some comments have to follow the behaviour. The comment at the top of the file describes `in` as checking `wide` and then each covered cell, which is no longer the whole story. The remark on `mostCells` says that it applies to one thing, although it limits a query too. The comment above the early return describes exactly the gap that I am closing, so it goes.

Tests should pin down both sides of the limit: the small box found by the 64-cell query and also by the 72-cell query. One large query should cover a box that is in `wide` together with an ordinary one, and expect each once with the wide one first, even if it was added second. Another should hold a line that runs from right to left, since its rect is reversed and only `roomOf` puts it right. An ordinary box well outside a large query should stay out of the answer.

@@ -3,8 +3,9 @@
  * shares a cell with it. add stores each obstacle once in all and puts its index in every cell its
  * room covers, or in wide when that room spans more than mostCells cells. addPath first cuts each
  * segment into pieces no longer than a cell, so that long lines still fit the grid. in checks wide
- * first and then each covered cell, and every candidate it checks, repeats included, spends one of
- * answersLeft, which all calls share.
+ * first and then each covered cell. A query that itself spans more than mostCells cells goes
+ * through all instead of the cells, and so names each obstacle once. Either way every candidate,
+ * repeats included, spends one of answersLeft, which all calls share.
  */
 #include "render/scene/Obstacles.h"
 
@@ -17,7 +18,7 @@
 
 // cellsOf floors by this size, so 399 falls in cell 0, 400 in cell 1 and -1 in cell -1.
 constexpr double cellSize = 400;
-constexpr std::int64_t mostCells = 64; // of one thing
+constexpr std::int64_t mostCells = 64; // of one thing, and of one query that looks cells up
 constexpr std::size_t mostObstacles = 300000;
 
 struct Cells {
@@ -29,6 +30,16 @@
     // Both bounds are inclusive: a rect from (0, 0) to (800, 100) covers columns 0 to 2 and row 0,
     // so the count is 3.
     [[nodiscard]] std::int64_t count() const { return (right - left + 1) * (bottom - top + 1); }
+
+    // Whether these are too many to be visited one by one. add and in must agree on this, since in
+    // tells by it which obstacles are in wide.
+    [[nodiscard]] bool tooMany() const { return count() > mostCells; }
+
+    // Whether at least one cell is in both.
+    [[nodiscard]] bool meets(const Cells& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
 };
 
 Cells cellsOf(const Rect& rect)
@@ -43,6 +54,17 @@
     // The column fills the high 32 bits and the row the low 32; masking the row keeps a negative
     // row from setting the high bits.
     return (static_cast<std::uint64_t>(x) << half) ^ (static_cast<std::uint64_t>(y) & 0xFFFFFFFFU);
+}
+
+// The bounds by which an obstacle is filed in the grid.
+Rect roomOf(const Obstacles::Obstacle& obstacle)
+{
+    const Rect& rect = obstacle.rect;
+    if (obstacle.kind != Obstacles::Kind::line)
+        return rect;
+    // A line piece may run to the left or upward, and then its start is the greater corner.
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 bool isIn(const Obstacles::Obstacle& obstacle, const Rect& rect)
@@ -65,7 +87,7 @@
     all.push_back(obstacle);
     const Cells covered = cellsOf(room);
     // A wide obstacle is checked on every query instead of being copied into many cells.
-    if (covered.count() > mostCells) {
+    if (covered.tooMany()) {
         wide.push_back(index);
         return;
     }
@@ -88,8 +110,8 @@
         for (int piece = 0; piece < pieces; ++piece) {
             const Point a = between(path[i - 1], path[i], 1.0 * piece / pieces);
             const Point b = between(path[i - 1], path[i], (piece + 1.0) / pieces);
-            add({Kind::line, {a.x, a.y, b.x, b.y}, &path},
-                {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+            const Obstacle line = {Kind::line, {a.x, a.y, b.x, b.y}, &path};
+            add(line, roomOf(line));
         }
     }
 }
@@ -110,9 +132,24 @@
     };
     look(wide);
     const Cells covered = cellsOf(rect);
-    // A query wider than mostCells cells returns only what it found in wide.
-    if (covered.count() > mostCells)
+    // Looking up this many cells would cost more the further rect reaches, even where they are
+    // empty. Going through all is bounded by mostObstacles instead.
+    if (covered.tooMany()) {
+        for (const Obstacle& obstacle : all) {
+            if (answersLeft == 0)
+                break;
+            const Cells room = cellsOf(roomOf(obstacle));
+            // It is in wide, so it has been checked and paid for above.
+            if (room.tooMany())
+                continue;
+            // The visit costs one unit even when the obstacle is far from rect.
+            --answersLeft;
+            // Comparing the cells first spares distant lines the path that isIn builds for them.
+            if (room.meets(covered) && isIn(obstacle, rect))
+                found.push_back(obstacle);
+        }
         return found;
+    }
     for (std::int64_t y = covered.top; y <= covered.bottom; ++y)
         for (std::int64_t x = covered.left; x <= covered.right; ++x)
             if (const auto cell = cells.find(keyOf(x, y)); cell != cells.end())
